The harness handles the end of the game inconsistently. A click whose handler reaches End is reported as `NotLoaded`, as if it had hit nothing, when it was in fact delivered. After the end, `set` and `setStore` still write values, `setStore` can still show the store, and `click`, `wait` and `set` still record snapshots. Tests need to trust the state the game ended in. The ending click should report `Delivered`, and later actions should change and record nothing, while still throwing on bad paths. `setStore` with an unknown field should also throw without first showing the store.

The harness promises that once the game has reached End, every later action does nothing. `guarded` keeps that promise for the callable it is given, because it returns at once when `ended` is true. The trouble is in what the actions do around `guarded`, or without it.

The clearest fault is in `click`. It initialises `result` to `ClickResult::NotLoaded` and assigns the real value inside the lambda, from `runtime.click(c)`. If the control's handler reaches End, an `Exit` is thrown through `runtime.click`, so the assignment never happens. `guarded` catches the `Exit`, and `click` returns the initial `NotLoaded`. The present comment explains that value only for a game that has already ended, but the click that ends the game gets it too.

That answer is wrong for a test. `NotLoaded` means that the click was aimed at a scene that is not there, whereas here the scene was loaded and the handler ran. A test that presses the button that ends the game cannot tell a delivered click from a missed one by the result. It has to look at `ended` instead.

The second fault is that `click` and `wait` call `keepState` after `guarded`, whether or not the lambda ran. With `keepStates` on, a click or a wait after the end therefore appends one more snapshot to `states`, although the action itself was skipped. The third is that `set` does not consult `ended` at all. It writes the text or the caption and then takes a snapshot. `setStore` goes through `set`, and before that it may call `game.Form4.show()`, which can load a scene into a game that is over.

Take a game that ends on a click, with `keepStates` on and the store loaded with "100" in field 1. Today the ending click returns `NotLoaded`. A following `setStore(1, "200")` changes the field to "200" and adds a snapshot, and a following `wait(1000)` adds another although no time passes. With the change, the ending click returns `Delivered`, the field still holds "100", and `states` has the same length after both calls as it had right after the click.

For the click result, the simplest correct approach is to separate the two cases that now share one initial value. If `ended` is already true, `click` returns `NotLoaded` straight away, which is what such a click returns today. Otherwise `result` starts as `Delivered`, and `runtime.click` overwrites it whenever it returns normally. The initial value then survives only if an `Exit` came out of the click. An `Exit` comes from code that the click set running, so `Delivered` is the right name for it. Clicks that meet an open message box or a hidden control still return what the runtime says.

For the snapshots, I considered moving `keepState` into the lambdas, so that `guarded` would skip both together. That would also lose the snapshot of the action that reaches End, because the `Exit` would jump over the call. That snapshot is taken today, and it is useful as the last state of the run. Testing `ended` inside `keepState` would lose it for the same reason, since `ended` is already true by then. The check therefore has to come before the action starts, as an early return in `click`, `wait` and `set`.

Having `guarded` tell its caller whether it ran the callable would be another way. It is a private member template returning `void`, so this would mean changing its declaration in the class as well, which is more than three early returns justify. `start` and `startAt` can keep relying on the check that `guarded` makes itself.

The order of checks matters for bad input. `click` resolves its path outside `guarded`, so that a misspelt path throws even after the end, and I want to keep that. In `set`, the refusal of a control that is neither a `TextBox` nor a `Label` is at present the last branch of the chain. If the early return were simply put in front of that chain, `set` on a button after the end would silently succeed. So the kind is tested first, with the same exception and the same text, then `ended`, and only then is the value written.

`setStore` needs the same care, and it has a small fault of its own. It shows the store first and leaves it to `set` to discover that the field does not exist. With the store not loaded, `setStore(20, "1")` therefore shows `Form4` and then throws, because the store's fields run from 1 to 19. A refused call should leave the game as it was. Resolving the path before anything else fixes that, and it also keeps the exception for a bad field after the end. Then comes the check of `ended`, and only after that may the store be shown.

Ordinary use does not change. The battle tests call `setStore(1, "200")` to prepare a scene, and for a running game with a valid field the sequence is still to show the store if needed, write the value and take the snapshot. The difference would reach a test that expects `NotLoaded` from an ending click, or one that goes on writing values after the end. Probably no test does either, but it is worth a search before this goes in.

Several comments have to follow the behaviour. The one at the top says that each action runs inside `guarded`, which is not true of `set` even now. It should say that the action reaching End counts as carried out, and that later ones leave the game alone while bad names are still refused. The comment on the initial `NotLoaded` goes away together with that value, and `keepState` should say why it does not test `ended` itself.

A test should click a control that ends the game and expect `Delivered` with `ended` true, then click again and expect `NotLoaded`. With `keepStates` on, it should note the size of `states` after the ending click and expect the same size after a click, a wait, a `set` and a `setStore`, with the stored value unchanged. It should also expect `std::invalid_argument` from an unknown path and from `set` on a button after the end. A last case should call `setStore(20, "1")` on a fresh harness, expect the exception, and check that `Form4` is still not loaded.

@@ -1,9 +1,11 @@
 /*
  * Drives the game headless through Runtime, which is built with this Harness as its Host, so the
- * runtime's message boxes and log entries come back here into `boxes` and `events`. Each action
- * runs inside guarded, which turns the game's Exit into `ended` and skips every later action.
- * Controls are named "Scene.Control". After each click, wait and set, keepState can store a full
- * save-state snapshot.
+ * runtime's message boxes and log entries come back here into `boxes` and `events`. The game's End
+ * arrives as an Exit, which guarded turns into `ended`. The action that reaches End counts as
+ * carried out; every later action leaves the game, `events` and `states` as they are, though a bad
+ * scene, path or field is still refused with an exception.
+ * Controls are named "Scene.Control". After each click, wait and set that is carried out,
+ * keepState can store a full save-state snapshot.
  */
 #include "harness/Harness.h"
 
@@ -17,7 +19,8 @@
 
 template <class F>
 void Harness::guarded(F&& f) {
-    // Once End was reached, every later action does nothing rather than throwing.
+    // Once End was reached, every later action does nothing rather than throwing. This covers only
+    // what is passed in as f: an action that does more than that checks `ended` itself.
     if (ended) return;
     try {
         f();
@@ -37,22 +40,28 @@
 }
 
 ClickResult Harness::click(const std::string& path) {
-    // Stays NotLoaded when the game has already ended, because guarded skips the click.
-    ClickResult result = ClickResult::NotLoaded;
-    // Resolved outside guarded, so a bad path throws even after the end.
+    // Resolved before `ended` is looked at, so a bad path throws even after the end.
     Control& c = control(path);
+    // A click after the end reaches nothing and leaves no snapshot.
+    if (ended) return ClickResult::NotLoaded;
+    // Stays Delivered when the click itself reaches End: the Exit then passes through
+    // runtime.click, which returns no result to store.
+    ClickResult result = ClickResult::Delivered;
     guarded([&] { result = runtime.click(c); });
     keepState();
     return result;
 }
 
 void Harness::wait(GameTime ms) {
+    // No time passes after the end, so there is no new state to keep either.
+    if (ended) return;
     guarded([&] { runtime.advance(ms); });
     keepState();
 }
 
 void Harness::keepState() {
-    // No snapshot is taken while a message box is open.
+    // No snapshot is taken while a message box is open. `ended` is not tested here, because the
+    // action that reaches End still gets its snapshot; later actions return before this call.
     if (keepStates && !runtime.messageBoxOpen()) states.push_back(SaveState::capture(runtime).text());
 }
 
@@ -61,9 +70,15 @@
 }
 
 void Harness::setStore(int field, const std::string& value) {
+    const std::string path = "Form4.Text" + std::to_string(field);
+    // Looked up only for its exception: a bad field is refused before the store is shown for it,
+    // and also after the end.
+    control(path);
+    // A game that is over does not get its store shown again.
+    if (ended) return;
     // The store fields are text boxes on Form4, which is shown first when it is not loaded.
     if (!game.Form4.loaded()) game.Form4.show();
-    set("Form4.Text" + std::to_string(field), value);
+    set(path, value);
 }
 
 Control& Harness::control(const std::string& path) const {
@@ -93,12 +108,16 @@
 
 void Harness::set(const std::string& path, const std::string& value) {
     Control& c = control(path);
+    // Refused before `ended` is looked at, so the wrong kind of control throws even after the end.
+    if (c.kind() != ControlKind::TextBox && c.kind() != ControlKind::Label) {
+        throw std::invalid_argument(path + " is not a TextBox or a Label");
+    }
+    // After the end every value stays as the game left it.
+    if (ended) return;
     if (c.kind() == ControlKind::TextBox) {
         static_cast<TextBox&>(c).setText(value);
-    } else if (c.kind() == ControlKind::Label) {
+    } else {
         static_cast<Label&>(c).setCaption(value);
-    } else {
-        throw std::invalid_argument(path + " is not a TextBox or a Label");
     }
     keepState();
 }
